The drawing test in the glyph layout tests repeats its set-up. The 20 × 20 background fill and the long DrawGlyphAndCaption call are written out for both the normal and the pressed drawing. The background and frame colours are bare hex literals, repeated between the painting code and the pixel checks. Changing a colour or a draw argument means finding every copy, and a missed copy gives a confusing failure. Please state the shared set-up and colours once, so that the test shows mainly what differs between its drawings. Keep the same pixels checked against the same values, and keep the test names.

The test DrawsTheChosenFrameWithItsCornerColourTransparent builds a small glyph strip, draws one of its frames onto a plain background and reads pixels back. It does this for frames 1 and 2 unpressed, and then once more for frame 1 pressed. The checks themselves are sound. The awkward part is the amount of set-up that surrounds them and how often that set-up is repeated.

The background fill is the same statement in the loop and in the pressed case. The DrawGlyphAndCaption call also appears twice with ten arguments, and only the frame number and the pressed flag really matter to the test. In the loop those two are `false, frame`, and in the pressed case they are `true, 1`. They sit between a margin of -1 and a strip count of 2, so a reader has to compare the two calls argument by argument to see that nothing else differs.

The colours have the same problem. The background value 0x123456 stands in two fills and in four expectations. The first frame's 0x0000FF is in the strip, in the loop's check and in the pressed check, while the second frame's 0x00FF00 is in the strip and in the loop's check. The rule that maps a frame to its colour is also written twice: as `x < 4` when the strip is painted, and as `frame == 1` when the result is checked. If someone changes one copy and misses another, the test fails in a way that looks like a drawing fault.

I want one place for each of these facts. The frame size, the frame count, the two frame colours, the corner colour and the background colour become named constants near the top of the anonymous namespace. A function FrameColor takes a 1-based frame number, because that is how DrawGlyphAndCaption and DrawGlyphFrame count frames, and returns the colour from the array. Both the strip and the expectations then use it.

The repeated fill and draw go into DrawOverBackground, which takes the target, the strip, the frame and the pressed flag. The margin, the empty caption, the layout and the spacing are the same in both drawings, so they stay inside the function and do not become parameters. The painting of the strip moves into FillStrip. It has a single caller, but it is the code that relies on the frame size and the colours, and moving it out leaves the test body with the drawings and their checks.

I considered folding the pressed case into the loop with an offset of 0 or 1 added to each coordinate. That would remove a little more text, but the pressed case looks at different points from the loop: (8, 9) and (12, 12) instead of (9, 9), (8, 11), (7, 9) and (12, 9). Merging them would either drop points or change what is checked, and it would replace coordinates worked out by hand with arithmetic that mirrors the code under test. I therefore leave the coordinates as literals and the two sections separate. A gtest fixture class would also be too much for state that only one test needs.

Both bitmaps are passed by reference, with the target and the strip still declared in the test. FillBitmap already fills a bitmap that its caller owns, so this follows the existing helper and avoids any question about copying or returning a TBitmap. DrawGlyphAndCaption takes its glyph as a const reference, so DrawOverBackground can take the strip the same way.

One strip pixel shows that the painting is equivalent. For x = 5 and y = 1, the present lambda skips the corner branch because 5 % 4 is 1, and then returns 0x00FF00 because 5 is not below 4. With the new code the corner branch is skipped for the same reason, 5 / 4 + 1 gives frame 2, and FrameColor(2) returns the second array entry, which is 0x00FF00. For x = 4 and y = 3 both versions take the corner branch and return 0xFF00FF.

The pressed check at (12, 12) works the same way. The pressed frame covers (9, 9) to (13, 13), so this point is frame-local (3, 3), which is strip pixel (3, 3) for frame 1. Today that pixel is painted 0x0000FF and compared with 0x0000FFu. Afterwards 3 / 4 + 1 gives frame 1, so the pixel is painted with FrameColor(1) and compared with FrameColor(1), and both are 0x0000FF.

Sharing FrameColor between the input and the expectation raises the question of whether the test could now hide a mistake. It does not, as long as the frame colours differ from each other and from the background, which they do. If the drawing picked the wrong frame, (9, 9) would show the other colour and the comparison would still fail. If the corner were drawn, (8, 11) would show magenta where the background is expected. The array must keep distinct colours, and that is easy to see when both sit on one line.

The coordinates in the checks still assume a 4 × 4 frame centred in a 20 × 20 target. Anyone who changes kFrameSize has to work those points out again, and the comments beside them explain how they arise. The assertions keep their order, their points and their expected values, and the test keeps its name. The change stays within the test code, so the production drawing functions and their callers are unaffected.

@@ -14,6 +14,14 @@
 
 using testing::FillBitmap;
 using testing::Pixel;
+
+// The drawing test's glyph is a strip of square frames, each of one colour except for its
+// bottom-left corner. The colours have red in the lowest byte.
+constexpr int kFrameSize = 4;
+constexpr int kFrameCount = 2;
+constexpr uint32_t kFrameColors[kFrameCount] = {0x0000FF, 0x00FF00};  // red, green
+constexpr uint32_t kCornerColor = 0xFF00FF;                           // magenta
+constexpr uint32_t kBackgroundColor = 0x123456;
 
 // One row of the placement table: layout, margin and glyph width go in, and the expected top-left
 // corners of glyph and caption come out; a margin of -1 centres the group.
@@ -66,36 +74,47 @@
     EXPECT_EQ(GlyphFrameNumber(false, false, true, 4), 1);
 }
 
+// The colour of a frame, counted from 1 as DrawGlyphAndCaption counts them.
+uint32_t FrameColor(int frame) { return kFrameColors[frame - 1]; }
+
+// Paints the frames side by side. The bottom-left corner of each has the colour the drawing must
+// leave transparent.
+void FillStrip(graphics::TBitmap& strip) {
+    FillBitmap(strip, kFrameCount * kFrameSize, kFrameSize, [](int x, int y) -> uint32_t {
+        if (x % kFrameSize == 0 && y == kFrameSize - 1) return kCornerColor;
+        return FrameColor(x / kFrameSize + 1);
+    });
+}
+
+// Makes `target` a 20 × 20 background and draws one frame of `strip` centred on it, without a
+// caption.
+void DrawOverBackground(graphics::TBitmap& target, const graphics::TBitmap& strip, int frame,
+                        bool pressed) {
+    FillBitmap(target, 20, 20, [](int, int) -> uint32_t { return kBackgroundColor; });
+    DrawGlyphAndCaption(target.Canvas(), graphics::Rect(0, 0, 20, 20), -1, pressed, frame,
+                        kFrameCount, strip, "", TbsButtonLayout::blGlyphLeft, 1);
+}
+
 TEST(GlyphLayout, DrawsTheChosenFrameWithItsCornerColourTransparent) {
-    // A strip of two 4 × 4 frames: red and green, each with a magenta bottom-left corner.
     graphics::TBitmap glyph;
-    // Pixels with x a multiple of 4 on row 3 are each frame's bottom-left corner, the colour the
-    // drawing must leave transparent.
-    FillBitmap(glyph, 8, 4, [](int x, int y) -> uint32_t {
-        if (x % 4 == 0 && y == 3) return 0xFF00FF;
-        return x < 4 ? 0x0000FF : 0x00FF00;
-    });
+    FillStrip(glyph);
     for (int frame : {1, 2}) {
         graphics::TBitmap target;
-        FillBitmap(target, 20, 20, [](int, int) -> uint32_t { return 0x123456; });
-        DrawGlyphAndCaption(target.Canvas(), graphics::Rect(0, 0, 20, 20), -1, false, frame, 2,
-                            glyph, "", TbsButtonLayout::blGlyphLeft, 1);
+        DrawOverBackground(target, glyph, frame, false);
         // Centred: the frame covers (8,8)-(12,12).
-        EXPECT_EQ(Pixel(target, 9, 9), frame == 1 ? 0x0000FFu : 0x00FF00u);
-        EXPECT_EQ(Pixel(target, 8, 11), 0x123456u);  // the transparent corner
+        EXPECT_EQ(Pixel(target, 9, 9), FrameColor(frame));
+        EXPECT_EQ(Pixel(target, 8, 11), kBackgroundColor);  // the transparent corner
         // (7,9) and (12,9) lie just outside the 4-wide frame, so they keep the background.
-        EXPECT_EQ(Pixel(target, 7, 9), 0x123456u);
-        EXPECT_EQ(Pixel(target, 12, 9), 0x123456u);
+        EXPECT_EQ(Pixel(target, 7, 9), kBackgroundColor);
+        EXPECT_EQ(Pixel(target, 12, 9), kBackgroundColor);
     }
     // Pressed moves everything one pixel down and right.
     graphics::TBitmap target;
-    FillBitmap(target, 20, 20, [](int, int) -> uint32_t { return 0x123456; });
-    DrawGlyphAndCaption(target.Canvas(), graphics::Rect(0, 0, 20, 20), -1, true, 1, 2, glyph, "",
-                        TbsButtonLayout::blGlyphLeft, 1);
+    DrawOverBackground(target, glyph, 1, true);
     // The shifted frame covers (9,9)-(13,13): (8,9) is background, and (12,12) is frame-local
     // (3,3), not a corner, so it shows frame 1's colour.
-    EXPECT_EQ(Pixel(target, 8, 9), 0x123456u);
-    EXPECT_EQ(Pixel(target, 12, 12), 0x0000FFu);
+    EXPECT_EQ(Pixel(target, 8, 9), kBackgroundColor);
+    EXPECT_EQ(Pixel(target, 12, 12), FrameColor(1));
 }
 
 }  // namespace
